Composing the `--preview` mock-up of the editor window spends more work than it should on finding bitmaps. Every bitmap requested by name triggers a fresh walk through the whole list of skin images, comparing names one by one, and the satellite strip is searched for again for each moon although it never changes. The cost therefore grows with every image the skin gains. Looking up a bitmap by name should not depend on how many images there are, and the satellite strip should be looked up once. The resulting picture must stay exactly the same.

The mock-up is composed by asking for bitmaps by resource name, and every request goes through `find(images, name)`. That function loops over the `std::vector<skin::SkinImage>` from the front, compares `image.name == name` for each element, and returns the address of the first matching bitmap. Nothing is remembered between requests, so each one starts again at the first image.

Counting the requests shows how often that happens. There are five for the background, grille, hublot, presets and selected preset bitmaps, and four for the led, `Arp.png`, params and random selector bitmaps. The planets loop adds eight, `haloring.png` one, the satellites loop four and `KeySelect.png` one. That makes 23 walks of the list for one window. If a bitmap sits at position 40 in the list, one request for it costs 40 string comparisons, and the total grows both with the size of the skin and with the number of things the mock-up places.

There is a second, smaller cost in the signature. `find` takes `const std::string&`, while nearly all callers pass a string literal, so a temporary `std::string` is built for each call. A name such as `background_0_0.png` has 18 characters, which is more than the small-string buffer of common standard libraries holds, so that temporary typically means a heap allocation and a release just to compare some characters.

The satellites loop is the clearest waste. It asks for `satellite_2.png` in all four iterations, and the name does not depend on `k`. Only the frame index and the x position change. Today that means four temporaries and four walks that all end at the same bitmap. Looking the strip up once before the loop and keeping a reference gives the same four `drawFrame` calls with one lookup, which brings the total from 23 requests down to 20.

For the rest I want an index built once from the images and queried by name. A `std::unordered_map` from `std::string_view` to `const gui::Bitmap*` fits: building it is one pass over the vector, and each query then takes constant time on average. With `std::string_view` as the key and as the argument of the lookup, a literal needs no temporary string, and the index copies neither names nor bitmaps.

I considered merely changing the parameter of `find` to `std::string_view`. That would remove the temporaries but keep the repeated walks, which are the part that grows with the skin. A sorted vector with binary search would also work, but it needs a sort and a comparator, and it would have to be a stable sort to keep the choice among equal names. Holding every bitmap in a named local variable would avoid repeated lookups but not the walks, and it would make the drawing code longer for no benefit.

Storing views and pointers raises a lifetime question. The index refers to the names and bitmaps inside the vector, so the vector must outlive it and must not be modified in the meantime. Here the index is a local object built from `images`, which is only read while the window is composed, so both conditions hold. The class comment should state the requirement, because a `std::string_view` into a short `std::string` would dangle even if the vector merely moved its elements.

Two corner cases of the present `find` need to survive. If two images carried the same name, the loop would return the first one, and `emplace` behaves the same way because it leaves an existing key alone. If a name is absent, the loop returns `nullptr`, and the new lookup returns `nullptr` as well. The drawing code dereferences the result without checking it, both before and after, so a misspelt name is no better or worse handled than today, and I leave that alone because it is a separate question from speed.

The planets loop still builds its names from `i`, since eight different strips are wanted there. For `i` equal to 3 the expression gives `planet_3.png`. Under the present code that string is compared with each image name until the match is found, whereas with the index it is hashed once and normally compared with the one matching key. The temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe. The buttons loop needs no lookup at all, because it already iterates over `images` and uses `image.bitmap` directly, so it keeps its form and its order.

The pixels cannot change, because the same bitmaps reach the same drawing calls with the same frames and coordinates, in the same order. The order matters, since later bitmaps are blended over earlier ones, for example the halo ring over the planets. I also keep the index local to the composition of the mock-up, so that no other mode of the tool pays for building it.

The gain should be kept in proportion: drawing the skin and encoding the PNG file probably take most of the run, so this removes needless work from the composition step rather than transforming the total time. What a test should pin down is equality of output: the preview file written before and after the change should be identical byte for byte, which is a fair demand because the PNG encoder gives the same bytes for the same pixels. A smaller check on the index would confirm that the first of two equal names wins and that an unknown name gives `nullptr`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "gui/canvas.h"
 #include "gui/png.h"
@@ -13,12 +15,26 @@
 
 namespace {
 
-const gui::Bitmap* find(const std::vector<skin::SkinImage>& images, const std::string& name) {
-    for (const auto& image : images) {
-        if (image.name == name) return &image.bitmap;
+// The skin's bitmaps by name, so that a lookup does not walk all images. It
+// refers to the names and bitmaps of the images it is built from: they must
+// outlive it and stay unchanged.
+class ImageIndex {
+public:
+    explicit ImageIndex(const std::vector<skin::SkinImage>& images) {
+        byName_.reserve(images.size());
+        // Of images with the same name, the first one counts.
+        for (const auto& image : images) byName_.emplace(image.name, &image.bitmap);
     }
-    return nullptr;
-}
+
+    // Null when no image has the name.
+    const gui::Bitmap* find(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const gui::Bitmap*> byName_;
+};
 
 // The place a name like "btn_save_312_286.png" gives, if any.
 bool placeOf(const std::string& name, int& x, int& y) {
@@ -38,33 +54,35 @@
     using namespace gui;
     Bitmap window(1000, 450);
     Canvas c(window);
-    c.drawBitmap(*find(images, "background_0_0.png"), 0, 0);
-    c.drawBitmap(*find(images, "grille_395_45.png"), 395, 45);
-    c.drawBitmap(*find(images, "hublot_354_4.png"), 354, 4);
-    c.drawFrame(*find(images, "presets_25_54.png"), 5, 4, StripLayout::kHorizontal, 25, 54);
-    c.drawBitmap(*find(images, "selected_preset_bg_41_67.png"), 41 + 117, 67 + 27 * 3);
+    const ImageIndex bitmaps(images);
+    c.drawBitmap(*bitmaps.find("background_0_0.png"), 0, 0);
+    c.drawBitmap(*bitmaps.find("grille_395_45.png"), 395, 45);
+    c.drawBitmap(*bitmaps.find("hublot_354_4.png"), 354, 4);
+    c.drawFrame(*bitmaps.find("presets_25_54.png"), 5, 4, StripLayout::kHorizontal, 25, 54);
+    c.drawBitmap(*bitmaps.find("selected_preset_bg_41_67.png"), 41 + 117, 67 + 27 * 3);
     for (const auto& image : images) {
         int x = 0, y = 0;
         if (image.name.rfind("btn_", 0) == 0 && placeOf(image.name, x, y)) {
             c.drawFrame(image.bitmap, 2, image.name == "btn_play_772_367.png" ? 1 : 0, StripLayout::kVertical, x, y);
         }
     }
-    c.drawFrame(*find(images, "led_813_59.png"), 2, 1, StripLayout::kVertical, 813, 59);
-    c.drawFrame(*find(images, "Arp.png"), 2, 0, StripLayout::kVertical, 772, 340);
-    c.drawBitmap(*find(images, "params_841_128.png"), 841, 128);
-    c.drawFrame(*find(images, "random_selector_+_btn_861_188.png"), 2, 0, StripLayout::kVertical, 861, 188);
+    c.drawFrame(*bitmaps.find("led_813_59.png"), 2, 1, StripLayout::kVertical, 813, 59);
+    c.drawFrame(*bitmaps.find("Arp.png"), 2, 0, StripLayout::kVertical, 772, 340);
+    c.drawBitmap(*bitmaps.find("params_841_128.png"), 841, 128);
+    c.drawFrame(*bitmaps.find("random_selector_+_btn_861_188.png"), 2, 0, StripLayout::kVertical, 861, 188);
     // Planets over the pad, one selected with its halo and moons.
     const int px[8] = {60, 300, 170, 120, 250, 330, 30, 200};
     const int py[8] = {80, 60, 200, 300, 280, 200, 220, 340};
     for (int i = 0; i < 8; ++i) {
-        c.drawFrame(*find(images, "planet_" + std::to_string(i) + ".png"), 10, (i * 3) % 10, StripLayout::kHorizontal,
+        c.drawFrame(*bitmaps.find("planet_" + std::to_string(i) + ".png"), 10, (i * 3) % 10, StripLayout::kHorizontal,
                     374 + px[i], 26 + py[i]);
     }
-    c.drawBitmap(*find(images, "haloring.png"), 374 + 170 - 12, 26 + 200 - 12);
+    c.drawBitmap(*bitmaps.find("haloring.png"), 374 + 170 - 12, 26 + 200 - 12);
+    const Bitmap& satellite = *bitmaps.find("satellite_2.png");
     for (int k = 0; k < 4; ++k) {
-        c.drawFrame(*find(images, "satellite_2.png"), 2, k == 1 ? 1 : 0, StripLayout::kHorizontal, 374 + 130 + 40 * k, 26 + 150);
+        c.drawFrame(satellite, 2, k == 1 ? 1 : 0, StripLayout::kHorizontal, 374 + 130 + 40 * k, 26 + 150);
     }
-    c.drawFrame(*find(images, "KeySelect.png"), 2, 0, StripLayout::kVertical, 374 + 67, 26 + 300);
+    c.drawFrame(*bitmaps.find("KeySelect.png"), 2, 0, StripLayout::kVertical, 374 + 67, 26 + 300);
     return window;
 }
 
